A seat's parameters can only be given by position: idle prefix, animation prefix, offset x, offset y. Empty entries are dropped, so a seat that needs only an offset, or only an animation prefix, cannot say so: its values land in the wrong fields without any message.

Let a seat also name its parameters, in any order and with any left out: `idle[..]`, `anim[..]`, `x[..]`, `y[..]`, or `side[..]` with UP, DOWN, LEFT or RIGHT instead of x and y. A bad, repeated or contradictory entry in a named list should be logged and refused. Positional lists without these named entries must keep their present meaning.

The table-group Init reads a seat's parameters purely by index. It calls num::SplitNamesToVector, takes items[0] as the idle prefix and items[1] as the animation prefix. It then treats a third item as the column offset and, when there are exactly four items, the fourth as the row offset. Every field therefore depends on the fields before it being present.

The cause of the trouble is that num::SplitNamesToVector is one of the list parsers that drop empty pieces, so an author cannot leave a field blank to skip it. Take the parameters ",,1,0", which look like two empty prefixes and an offset one tile to the right. The present code gets the two items "1" and "0", stores "1" in idlePrefix_ and "0" in animPrefix_, and leaves hasOffset_ false. The actor is given nonsense prefixes, the offset is lost, and nothing is logged.

Skipping only the idle prefix fails in the same way, because a lone animation prefix becomes the idle prefix. A row offset without a column offset cannot be expressed directly either, since the fourth field needs the third. These are reasonable things to want for a seat, because an explicit offset exists precisely to override the record's AccessDir.

I could try to keep the empty pieces instead. That means either a different splitter or a change to a shared one, and the shared one probably has many other users. It would also shift the meaning of any existing list with a stray comma, which today reads correctly because the empty piece disappears. Named entries avoid both problems, and they make a row of data readable without counting commas.

The project already has a notation for this, name[value], and num::ParseNamedValue reads it. I keep num::SplitNamesToVector as the first step for both forms, so trimming and empty pieces behave the same, and then read each item as a named entry. The entries are idle, anim, x, y and side. They are compared by the hash of num::HashedName, the same way the direction names are compared with AccessDir, so case does not matter.

The delicate part is deciding which form a list uses. A positional seat may well have a prefix that is literally "idle", so the bare word must not switch the form. I treat an item as a named entry only when it ends in "]", contains "[" and has one of the five names in front. A list is named when at least one of its items qualifies. "idle, sit_" therefore stays positional, and so does a list whose bracketed text uses some other name.

Asking for at least one match, rather than looking only at the first item, matters for typing errors. With "idel[sit], x[1]" the second entry marks the list as named, so the first is reported as a bad parameter instead of quietly becoming a prefix. A list whose only entry is misspelt still falls back to the positional reading, as it does now. I accept that, because otherwise I would have to refuse bracketed text that is accepted today.

For named lists I want strict reading. Init can return false, and CreateFromName then logs its failure line and gives null, so refusal is already part of the contract. That line names only the keyword, however, so I log the offending item first. An item without a known name, a name given twice, an unreadable number and an unknown side are all refused. Giving side together with x or y is refused too, because either choice of winner would be a guess.

The numbers need a range as well. PackTileOffset keeps each offset as a signed byte, so a positional 300 is masked to 44 today. For named entries I read straight into an int8_t with std::from_chars, which reports an out-of-range value itself, and I also require that the whole text is consumed. "x[300]", "x[1a]" and "x[]" are then refused. The positional reading keeps num::ParseIntC and its masking, since existing data may rest on them.

The side entry needs the same mapping from direction to tile offset that GetUseTileOffset applies to AccessDir. That function currently has four comparisons, each returning a packed value. I move the mapping into one helper that fills dx and dy and says whether the hash was a direction. GetUseTileOffset can ignore that answer: an unknown direction leaves 0, 0, which packs to 0, exactly what it returns now.

With the new code "x[1]" leaves both prefixes empty, sets hasOffset_ and gives offsets 1 and 0, which pack to 0x0100. Today the same text becomes an idle prefix of "x[1]". "side[left], anim[eat_]" gives the animation prefix "eat_" and the offset (-1, 0), packed to 0xFF00, whatever the record's AccessDir says. "anim[eat_]" alone leaves hasOffset_ false, so a record with AccessDir "UP" still yields 0x00FF.

Init clears every member before it reads anything, and I want a refusal to leave that cleared state in place. Both readers therefore fill a small local structure, and the members are assigned only once reading has succeeded. A repeated Init with bad named parameters then ends with defaults rather than a half-read mixture. Tables still return before any parameters are looked at, so their behaviour is untouched.

The positional reader moves out of Init with its conditions unchanged: more than two items set the flag and the column, and only exactly four items set the row. Five items therefore still give a row of 0. The class needs no new members, since the existing prefixes, flag and offsets hold everything both forms can say.

Tests should pin the positional cases first: one item, three items, four items and five items, plus a bare "idle" prefix. For the named form they should cover any order, x or y alone, "x[0], y[0]" overriding AccessDir, each side, and mixed case. The refusals worth checking are a repeated name, an unknown name beside a known one, side together with x, an unknown side, and the limits: -128 and 127 are accepted, -129 and 128 are not. Each refused list should make CreateFromName return null.

@@ -5,10 +5,15 @@
  * stands to use it, who is seated, and what a click or an activation does. Clicks and activations
  * look up the customer group or controller through the prop's level on each call, so a prop
  * without a level or controller gets the plain false answer.
+ *
+ * A seat takes its parameters by position (idle prefix, animation prefix, offset x, offset y) or
+ * by name, in any order and with any of them left out: idle[..], anim[..], x[..], y[..], or, in
+ * place of x and y, side[..] with UP, DOWN, LEFT or RIGHT. A faulty named list is refused.
  */
 #include "hst/hst_prop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +41,104 @@
 constexpr int32_t kPropDirLeft = static_cast<int32_t>(num::HashName("LEFT"));
 constexpr int32_t kPropDirRight = static_cast<int32_t>(num::HashName("RIGHT"));
 
+// The names of a seat's named parameters.
+constexpr int32_t kSeatKeyIdle = static_cast<int32_t>(num::HashName("IDLE"));
+constexpr int32_t kSeatKeyAnim = static_cast<int32_t>(num::HashName("ANIM"));
+constexpr int32_t kSeatKeyX = static_cast<int32_t>(num::HashName("X"));
+constexpr int32_t kSeatKeyY = static_cast<int32_t>(num::HashName("Y"));
+constexpr int32_t kSeatKeySide = static_cast<int32_t>(num::HashName("SIDE"));
+
 // Each offset is kept as a signed byte, so only -128 to 127 survives. One tile up, (0, -1), packs
 // to 0x00FF; one tile left, (-1, 0), packs to 0xFF00.
 int32_t PackTileOffset(int32_t dx, int32_t dy) { return ((dx & 0xFF) << 8) | (dy & 0xFF); }
+
+// One tile towards the direction with that name hash; false, with 0, 0, for any other hash.
+bool OffsetTowards(int32_t dir, int32_t& dx, int32_t& dy)
+{
+    dx = dy = 0;
+    if (dir == kPropDirUp) dy = -1;
+    if (dir == kPropDirDown) dy = 1;
+    if (dir == kPropDirLeft) dx = -1;
+    if (dir == kPropDirRight) dx = 1;
+    return dx != 0 || dy != 0;
+}
 
 HSTPropLogic* MakeSeatLogic(HSTProp* prop) { return new HSTPropLogicTableGroup(prop, false); }
 HSTPropLogic* MakeTableLogic(HSTProp* prop) { return new HSTPropLogicTableGroup(prop, true); }
 HSTPropLogic* MakeCashierLogic(HSTProp* prop) { return new HSTPropLogicCashier(prop); }
 HSTPropLogic* MakeTakeoutLogic(HSTProp* prop) { return new HSTPropLogicTableTakeout(prop); }
+
+struct SeatParams {
+    std::string idlePrefix;
+    std::string animPrefix;
+    bool hasOffset = false;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// True for name[value] with one of the seat's names; a bare "idle" is an ordinary prefix.
+bool ParseSeatEntry(const std::string& item, num::NamedValue& out)
+{
+    if (item.find('[') == std::string::npos || item.back() != ']') return false;
+    num::ParseNamedValue(item, out);
+    const int32_t key = out.name.GetHash();
+    return key == kSeatKeyIdle || key == kSeatKeyAnim || key == kSeatKeyX || key == kSeatKeyY ||
+           key == kSeatKeySide;
+}
+
+// The whole text as a number that PackTileOffset keeps: int8_t refuses all others.
+bool ReadSeatOffset(const std::string& text, int32_t& out)
+{
+    int8_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    out = value;
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void ReadPositionalSeat(const std::vector<std::string>& items, SeatParams& out)
+{
+    if (items.size() > 0) out.idlePrefix = items[0];
+    if (items.size() > 1) out.animPrefix = items[1];
+    if (items.size() > 2) {
+        // Three parameters are enough for an explicit offset; the row then stays 0.
+        out.hasOffset = true;
+        out.offsetX = num::ParseIntC(items[2]);
+    }
+    // The row offset only comes with exactly four parameters.
+    if (items.size() == 4) out.offsetY = num::ParseIntC(items[3]);
+}
+
+// False (logged) for an unknown or repeated name, a bad value, or a side next to x or y.
+bool ReadNamedSeat(const std::vector<std::string>& items, SeatParams& out)
+{
+    std::set<int32_t> seen;
+    for (const std::string& item : items) {
+        num::NamedValue entry;
+        bool valid = ParseSeatEntry(item, entry);
+        const int32_t key = entry.name.GetHash();
+        valid = valid && seen.insert(key).second;
+        if (valid && key == kSeatKeyIdle) out.idlePrefix = entry.value;
+        if (valid && key == kSeatKeyAnim) out.animPrefix = entry.value;
+        if (valid && key == kSeatKeyX) valid = ReadSeatOffset(entry.value, out.offsetX);
+        if (valid && key == kSeatKeyY) valid = ReadSeatOffset(entry.value, out.offsetY);
+        if (valid && key == kSeatKeySide) {
+            valid = OffsetTowards(num::HashedName(entry.value).GetHash(), out.offsetX, out.offsetY);
+        }
+        if (!valid) {
+            LOG_MSG(MSG_ERROR) << "Bad seat parameter " << item;
+            return false;
+        }
+    }
+    const bool hasSide = seen.count(kSeatKeySide) > 0;
+    const bool hasTile = seen.count(kSeatKeyX) > 0 || seen.count(kSeatKeyY) > 0;
+    if (hasSide && hasTile) {
+        LOG_MSG(MSG_ERROR) << "Seat parameters give both a side and an offset";
+        return false;
+    }
+    out.hasOffset = hasSide || hasTile;
+    return true;
+}
 
 HSTCustomerGroup* PropGroupAt(const HSTProp* prop)
 {
@@ -83,6 +178,7 @@
     if (!prop) return nullptr;
     num::CreateFromNameLog log;
     log.level = util::Logger::MSG_ERROR;
+    // Names only the keyword; a seat logs the parameter it refuses before this line.
     log.initFailed = "Unable to initialize object ";
     // The callbacks create the logic, name it and run Init. The constructors receive only the
     // prop, so name_ has to be filled here.
@@ -106,7 +202,8 @@
 bool HSTPropLogicTableGroup::Init(const std::string& params)
 {
     // Everything is cleared first, so a repeated Init keeps nothing from earlier parameters. Short
-    // lists are accepted and leave the rest at these defaults.
+    // lists and omitted names are accepted and leave the rest at these defaults; a refused list
+    // leaves everything at them.
     seated_ = nullptr;
     idlePrefix_.clear();
     animPrefix_.clear();
@@ -114,15 +211,23 @@
     offsetX_ = offsetY_ = 0;
     if (isTable_) return true;
     const std::vector<std::string> items = num::SplitNamesToVector(params);
-    if (items.size() > 0) idlePrefix_ = items[0];
-    if (items.size() > 1) animPrefix_ = items[1];
-    if (items.size() > 2) {
-        // Three parameters are enough for an explicit offset; the row then stays 0.
-        hasOffset_ = true;
-        offsetX_ = num::ParseIntC(items[2]);
-    }
-    // The row offset only comes with exactly four parameters.
-    if (items.size() == 4) offsetY_ = num::ParseIntC(items[3]);
+    // One named entry makes the whole list a named one, so a misspelt name next to it is refused
+    // instead of being taken for a prefix.
+    const bool named = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        num::NamedValue entry;
+        return ParseSeatEntry(item, entry);
+    });
+    SeatParams seat;
+    if (!named) {
+        ReadPositionalSeat(items, seat);
+    } else if (!ReadNamedSeat(items, seat)) {
+        return false;
+    }
+    idlePrefix_ = seat.idlePrefix;
+    animPrefix_ = seat.animPrefix;
+    hasOffset_ = seat.hasOffset;
+    offsetX_ = seat.offsetX;
+    offsetY_ = seat.offsetY;
     return true;
 }
 
@@ -134,11 +239,11 @@
     if (hasOffset_) return PackTileOffset(offsetX_, offsetY_);
     const HSTPropInfo* info = prop_->GetInfo();
     const int32_t dir = info ? info->AccessDir.GetHash() : -1;
-    if (dir == kPropDirUp) return PackTileOffset(0, -1);
-    if (dir == kPropDirDown) return PackTileOffset(0, 1);
-    if (dir == kPropDirLeft) return PackTileOffset(-1, 0);
-    if (dir == kPropDirRight) return PackTileOffset(1, 0);
-    return 0;
+    // Any other direction leaves 0, 0, which packs to 0.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    OffsetTowards(dir, dx, dy);
+    return PackTileOffset(dx, dy);
 }
 
 void HSTPropLogicTableGroup::OnActorSeated(HSTActor* actor)
